The burst memory benchmark sends one burst and compares resident memory afterwards with memory before it. A few MiB left over can be a one-time cost of the first burst, or an amount every burst leaves behind, and the figures cannot say which. For a host that lives through many bursts, that difference matters. The benchmark should also run several smaller bursts in one process and compare trimmed and peak memory of the last with the first, with a 4 MiB goal for trimmed growth. Altogether they should send about as many events as the single burst and follow NUMORA_BENCH_BURST_EVENTS. The single burst's figures stay as they are.

The benchmark called "burst" makes one call to RunBurst, stores the figures in counters, calls malloc_trim and reads the resident size once more. It is registered with Iterations(1), so a process sees exactly one burst. The comparison on rss_after_trim_mib uses the size before the burst as its baseline, and the comment above it gives its goal as 4 MiB and says that growth there points at memory still held.

That reading is right as far as it goes, but it mixes two kinds of held memory. The first burst in a process makes glibc create arenas and cache thread stacks, and some of that stays resident even after a trim. This cost is paid once. Memory that each burst leaves behind looks exactly the same after a single burst, because there is no second reading to compare it with.

Take a reporter that leaves 3 MiB behind on each burst. Today the trimmed figure is 3 MiB above the baseline, which is within the 4 MiB goal. A reporter that needs 3 MiB once and nothing afterwards gives the same 3 MiB. With five bursts and the first one's trimmed size as the baseline, the first reporter shows 3 MiB for each of the four later bursts, so 12 MiB, and misses the goal. The second one shows a difference near 0.

Raising Iterations(1) on the existing benchmark looks like the shortest way, but it does not work. The counters are assigned rather than summed, as the comment at the registration says, so a later iteration overwrites the first one's figures, and the first one's figures are the baseline I need. It would also change what the existing rows mean. I therefore write a separate benchmark, RepeatedBursts, registered as "repeated_bursts", which loops over its bursts inside one iteration and keeps the first and the last reading under different counter names.

I register it after "burst". Benchmarks normally run in registration order, so the single burst still starts in a process that has not run a burst before, and its baseline keeps its meaning. The new benchmark does not depend on that order: its baseline comes from its own first burst, so it also works when a filter selects it alone. A filter of plain "burst" is a pattern that matches both names, so anyone who uses it gets the longer run as well.

For the size, five full bursts would make the program send six times the events it sends now. I divide Events() by kRounds instead. With the default of 1,000,000 events each burst sends 200,000, and the whole run sends 1,000,000. What a burst leaves in arenas and stacks probably depends more on how many workers are alive at once than on the total, and the pacing limit is the same for the smaller bursts, so they should still exercise it.

The environment variable needs care at the low end. A value of 50000 gives five bursts of 10,000 events. A value of 1e6 is read as 1, as the comment in Events() explains, and 1 / 5 is 0 in integer division. An empty burst measures nothing, so I take the maximum of the quotient and 1, which needs the algorithm header. The five bursts then send five events in all, which is of no use as a measurement but is at least well defined.

Running more than one burst per process also makes the completion check matter more. The library's EventCounts returns the calls since its last Reset, and nothing in the present benchmark body calls Reset. If RunBurst compares that counter with the number of events directly, a second burst would count as complete thanks to the calls of the first. Whether RunBurst takes a starting value itself still has to be checked, but calling counting_gndd::Reset before each burst is correct either way, because a starting value of zero does no harm.

Both benchmarks need the same pacing options, the same counter and the same error text, so I move that call into a helper, RunPacedBurst. It takes the state so that it can call SkipWithError with the message used today. The trim and the reading after it go into TrimmedResidentMiB, because their order matters: reading first would include the memory that glibc holds free. The phone's ID becomes a constant, so that the workers of both benchmarks query the same phone.

The two callers treat a failed burst differently. The single burst goes on and fills its counters with whatever came back, as it does now. The repeated run returns at once, because workers of the failed burst may still be running, and their calls would count towards the next burst after the reset. SkipWithError has already marked the run by then, and leaving the state loop after it is allowed by the benchmark library. The comparisons may then lack some of their counters, and I still want to check how the report prints that case.

I keep the goal at 4 MiB for the trimmed size. Across four later bursts it catches anything above 1 MiB per burst, which is already four times stricter than the same limit on a single burst. Over their 800,000 events it is about 5 bytes per event, so even a very small allocation lost on every event would exceed it. A tighter number would risk reporting ordinary variation in arenas and cached stacks as growth.

The peak gets a comparison too, last burst against first, but without a goal, because it depends on how many workers happen to overlap. It is useful when trimmed memory stays flat while the peak creeps up. The reported time is the sum of the bursts' own seconds, passed to SetIterationTime once, so the trims between bursts stay out of it as they do for the single burst.

What should be checked afterwards is mostly arithmetic and naming. A run with a small NUMORA_BENCH_BURST_EVENTS should finish both benchmarks without an error and show events_per_burst as a fifth of the given value. The new comparisons should find their counters, since the lookup goes by the text of the run name and counter name. The single burst should still report the same set of counters, with rss_after_trim_mib read after the trim.

@@ -1,9 +1,11 @@
 // Memory over a burst of 1,000,000 function events from 8 host threads: the resident size
 // before, at its peak, and once every worker has finished. Senders pace themselves so that
-// the burst never holds more than a fixed number of live workers.
+// the burst never holds more than a fixed number of live workers. A run of several smaller bursts
+// then tells what the first burst costs once from what every burst leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kDefaultEvents = 1000000;
+// Bursts in the repeated run. They share out the single burst's events, so that the repeated run
+// sends about as many in all rather than a multiple of them.
+constexpr int kRounds = 5;
 // The notes in Compare spell this number out as "8 × 32" and "the 8 senders", so a change here has
 // to be carried into those texts.
 constexpr int kHostThreads = 8;
 // A soft limit. By the peak-live note in Compare, 8 senders that look every 32 events may pass it
 // by 8 × 32 = 256, so a peak near 512 is still within the pacing.
 constexpr std::size_t kLiveCap = 256;
+// The current phone in both benchmarks; each worker queries it.
+constexpr char16_t kPhone[] = u"R58M12ABCDE";
 
-// NUMORA_BENCH_BURST_EVENTS shortens the burst for a quick look; the table uses the default.
+// NUMORA_BENCH_BURST_EVENTS shortens the burst for a quick look, and the repeated bursts with it;
+// the table uses the default.
 std::uint64_t Events() {
   const char* events = std::getenv("NUMORA_BENCH_BURST_EVENTS");
   // strtoull stops at the first character that is not a digit: 50000 is taken whole, while 1e6
@@ -32,18 +40,33 @@
   return events != nullptr ? std::strtoull(events, nullptr, 10) : kDefaultEvents;
 }
 
+// One paced burst; marks the run as failed if the library missed an event.
+bench::BurstResult RunPacedBurst(benchmark::State& state, bench::ReporterPath& path,
+                                 std::uint64_t events) {
+  // The calls of an earlier burst must not count towards this one.
+  counting_gndd::Reset();
+  // The last field hands over the library's own counter, which goes up after a call has done its
+  // wait, so completion is judged by calls handled rather than by events sent.
+  const bench::BurstResult result =
+      bench::RunBurst(path, {kHostThreads, events, kLiveCap, &counting_gndd::EventCounts});
+  if (!result.completed) state.SkipWithError("the library did not see every event in time");
+  return result;
+}
+
+// The resident size without what the allocator keeps for reuse; the trim has to come first.
+double TrimmedResidentMiB() {
+  malloc_trim(0);
+  return bench::ResidentMiB();
+}
+
 void Burst(benchmark::State& state) {
-  bench::ReporterHost::Get().SetCurrentPhone(u"R58M12ABCDE");  // each worker queries it
+  bench::ReporterHost::Get().SetCurrentPhone(kPhone);
   bench::ReporterPath path;
   const std::uint64_t events = Events();
   for (auto _ : state) {
-    // The last field hands over the library's own counter, which goes up after a call has done its
-    // wait, so completion is judged by calls handled rather than by events sent.
-    const bench::BurstResult result =
-        bench::RunBurst(path, {kHostThreads, events, kLiveCap, &counting_gndd::EventCounts});
-    // SkipWithError marks the run as failed but does not leave this body, so the lines below still
-    // run with whatever figures the burst returned.
-    if (!result.completed) state.SkipWithError("the library did not see every event in time");
+    // A failed burst does not leave this body, so the lines below still run with whatever figures
+    // it returned.
+    const bench::BurstResult result = RunPacedBurst(state, path, events);
     // Pairs with UseManualTime below: the reported time is the burst's own, without the trim and
     // the memory reading that follow.
     state.SetIterationTime(result.seconds);
@@ -54,11 +77,9 @@
     state.counters["rss_before_mib"] = result.residentBeforeMiB;
     state.counters["rss_peak_mib"] = result.peakResidentMiB;
     state.counters["rss_after_mib"] = result.residentAfterMiB;
-    // What the allocator keeps for reuse, told apart from what is still in use.
-    malloc_trim(0);
-    // Has to follow the trim. rss_after_mib was read before it, so the gap between the two is
-    // memory glibc held free, not memory in use.
-    state.counters["rss_after_trim_mib"] = bench::ResidentMiB();
+    // rss_after_mib was read before this trim, so the gap between the two is memory glibc held
+    // free, not memory in use.
+    state.counters["rss_after_trim_mib"] = TrimmedResidentMiB();
   }
   // Published as a counter because a comparison finds both of its sides by run name and counter
   // name, the baseline included.
@@ -68,6 +89,38 @@
 // One iteration is one whole burst. The counters are assigned, not added up, so a second iteration
 // would overwrite the figures of the first.
 BENCHMARK(Burst)->Name("burst")->UseManualTime()->Iterations(1);
+
+// Several smaller bursts, one after another in the same process. The first pays for what is
+// allocated once, so whatever the last one shows on top of it is left behind by the bursts.
+void RepeatedBursts(benchmark::State& state) {
+  bench::ReporterHost::Get().SetCurrentPhone(kPhone);
+  bench::ReporterPath path;
+  // However short the run is made, each burst has an event to send.
+  const std::uint64_t events = std::max<std::uint64_t>(Events() / kRounds, 1);
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+      const bench::BurstResult result = RunPacedBurst(state, path, events);
+      // Workers of a failed burst may still be running and would count towards the next one.
+      if (!result.completed) return;
+      seconds += result.seconds;
+      const double trimmedMiB = TrimmedResidentMiB();
+      if (round == 1) {
+        state.counters["rss_first_mib"] = trimmedMiB;
+        state.counters["rss_peak_first_mib"] = result.peakResidentMiB;
+      } else if (round == kRounds) {
+        state.counters["rss_last_mib"] = trimmedMiB;
+        state.counters["rss_peak_last_mib"] = result.peakResidentMiB;
+      }
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["bursts"] = static_cast<double>(kRounds);
+  state.counters["events_per_burst"] = static_cast<double>(events);
+}
+
+// Registered after the single burst, whose baseline is a process that has not seen a burst yet.
+BENCHMARK(RepeatedBursts)->Name("repeated_bursts")->UseManualTime()->Iterations(1);
 
 // The pairs below are looked up by text: the first part must equal the name given to the
 // benchmark, the second a key set in state.counters. A renamed counter has to be renamed here as
@@ -83,7 +136,8 @@
                         "Freed memory glibc keeps in its per-thread arenas and stack cache; "
                         "nothing stays per event."});
   // Same baseline and same 4 MiB goal as the comparison above, but read after the trim, so growth
-  // here points at memory still held rather than at the allocator's spare.
+  // here points at memory still held rather than at the allocator's spare. Whether it is held once
+  // or anew by every burst is for the repeated bursts below to tell.
   bench::AddComparison({"Burst: RSS after, once malloc_trim returned the allocator's spare",
                         {burst, "rss_after_trim_mib"},
                         "RSS before the burst",
@@ -115,6 +169,23 @@
                         {},
                         "Live workers, the 8 senders, and threads whose worker has finished "
                         "but which are still leaving the system's thread exit."});
+
+  const std::string repeated = "repeated_bursts";
+  bench::AddComparison({"Repeated bursts: RSS after the last burst and malloc_trim",
+                        {repeated, "rss_last_mib"},
+                        "RSS after the first burst and malloc_trim",
+                        {repeated, "rss_first_mib"},
+                        "MiB",
+                        {bench::Goal::kDifferenceAtMost, 4},
+                        "Arenas and cached stacks are paid for by the first burst; nothing "
+                        "stays per burst."});
+  bench::AddComparison({"Repeated bursts: peak RSS of the last burst",
+                        {repeated, "rss_peak_last_mib"},
+                        "peak RSS of the first burst",
+                        {repeated, "rss_peak_first_mib"},
+                        "MiB",
+                        {},
+                        "Every burst is paced to the same number of live workers."});
 }
 
 }  // namespace
